After equal materials are merged across the levels of a LOD mesh, the definition's own material array still holds the objects from before the merge. It should hold the same objects as the last switch-distance level, so that equal materials really are one object.

SelectLastSwitchLevel copies the last switch-distance level into the definition's own fields, including `materials_ = level.materials`. MergeEqualLevelMaterials later replaces a duplicate with an equal material found in an earlier level, but it writes only to `levels_[l].materials[c]`. The resource code merges at load completion, probably after that copy has been made, so `materials_` keeps references to the replaced objects. This assumes that assigning the material array copies its slots instead of sharing storage, which I still have to check in the array class. If the storage were shared, taking the array again would do no harm.

Take two levels with two switch distances, where slot 0 of level 0 holds M0 and slot 0 of level 1 holds an equal M1. Today the merge sets `levels_[1].materials[0]` to M0, while `materials_[0]` remains M1. M1 therefore stays alive, and a change made through one array does not reach the other. With the new code both arrays hold M0 after the merge.

I take the whole material array again from the level once the merge loop is done. Swapping pointers in `materials_` wherever a replaced object appears looks cheaper. However, the same object can also sit in an earlier level that keeps it, and then `materials_` could differ from the level it copies. Calling SelectLastSwitchLevel again would also work, but it reassigns chunks, names and totals that the merge never touches. Both functions need the same rule for choosing the level, so I put that rule in one small file-local helper, LastSwitchLevel, and the header stays as it is.

The helper keeps the present bounds: with no distances, or with three distances and only two levels, it returns null and `materials_` is left alone. A test should load two levels with equal materials, merge them, and check that GetChunkMaterial returns the same pointer as the last switch level's slot. A request name read through the definition now comes from the surviving material, which matters if equal materials can carry different names.

@@ -138,13 +138,25 @@
     }
 }
 
+namespace
+{
+// The level that the definition's own fields are copied from: the last one with a switch distance.
+// Null when there are no distances or more distances than levels.
+const MeshChunkGroup* LastSwitchLevel(const std::vector<MeshChunkGroup>& levels, const std::vector<float>& distances)
+{
+    if (distances.empty() || distances.size() > levels.size()) return nullptr;
+    return &levels[distances.size() - 1];
+}
+}  // namespace
+
 // Copies the last switch-distance level's chunks, materials, names, totals and skinning into the
 // definition's own fields. Nothing changes when there are no distances or more distances than
 // levels.
 void VelmarIndexedMeshLODDefinition::SelectLastSwitchLevel()
 {
-    if (switchDistances_.empty() || switchDistances_.size() > levels_.size()) return;
-    const MeshChunkGroup& level = levels_[switchDistances_.size() - 1];
+    const MeshChunkGroup* last = LastSwitchLevel(levels_, switchDistances_);
+    if (last == nullptr) return;
+    const MeshChunkGroup& level = *last;
     chunkCount_ = level.chunkCount;
     totalVertices_ = level.vertexCount;
     totalFaces_ = level.faceCount;
@@ -237,4 +249,7 @@
                 }
             if (found && found != mine) levels_[l].materials[c] = found;
         }
-}
+    // The definition's own materials were copied from the last switch level before the merge, so they
+    // are taken again to hold the merged objects.
+    if (const MeshChunkGroup* last = LastSwitchLevel(levels_, switchDistances_)) materials_ = last->materials;
+}
